Let users choose which newer releases the update check announces. Today the check announces any version newer than the running one, so a user who wants only finished releases is told about release candidates, and there is no way to turn the check off. Add an environment setting, ZEMBLE_UPDATE_NOTICE, with four values:

- "all" keeps today's behaviour and is the default.
- "stable" leaves out pre-releases and dev releases.
- "minor" also leaves out releases that keep the first two version numbers, except for users running a pre-release.
- "off" skips the check without contacting the package index.

Letter case should not matter, and an unknown value should be logged and count as "all".

Once look_for_updates gets past the branch that logs "zemble is up to date.", it builds the notice unconditionally. Nothing between that branch and the notice asks what kind of release the index offers, or whether the user wants to hear about it. The start-up code launches this check each time the terminal application starts, so an unwanted notice returns at every start until the user upgrades.

The missing piece is a user preference, and it has to act at two points. Turning the check off must take effect before the function does anything, because a user who says "off" probably also wants no network request. Filtering by kind of release can only happen once both versions are parsed and the index's version is known to be newer. I therefore read the setting once at the top of look_for_updates, keep it in a local variable, and use it again just before the notice is built.

I prefer one setting with ordered words to several boolean switches. The words "all", "stable", "minor" and "off" form a scale on which each level leaves out more than the one before it, so no contradictory combinations can arise. A small enum, NoticeLevel, carries the parsed word, and a separate function, level_admits, holds the decision. That keeps the coroutine itself almost as short as it is now.

The other design I consider is another member in UpdateCheckSeams. That struct exists so that tests can replace what the check reaches in the outside world, and it is declared in the header, whereas this is a choice made by the user. The installer and the index address are already settings read from the environment, so env::setting is the natural source here too. It returns its fallback when the variable is unset or empty, and with "all" as the fallback an untouched installation behaves as it does today.

For "stable" I need a definition of a finished release. ReleaseVersion already separates pre and dev from the release numbers, so a version counts as a pre-release when either is set. That covers "2.0rc1", "2.0.dev3" and also "2.0rc1.post1", which is still a revision of a candidate. A plain post-release such as "2.0.post1" has neither field and is still announced. Take a user on "1.4.0" when the index offers "2.0rc1", which parses with pre set to {2, 1}. Today that user gets "A new version of Zemble is available: 2.0rc1." With "stable", the function logs a debug line and returns instead.

For "minor" I compare the epoch and the first two release numbers, counting a missing second number as zero so that "2" and "2.0" belong to the same series. A plain inequality is enough, because the index's version is already known to be newer at that point, so a different series can only be a later one. From "1.4.0", an offered "1.4.3" gives {0, 1, 4} on both sides and stays silent, while "1.5.0" gives {0, 1, 5} and is announced. Today both produce a notice.

One case would go wrong with the series comparison alone. Someone running "2.0rc1" at the "minor" level would never hear about "2.0", since both have the series {0, 2, 0}, although the finished release is exactly what that person is waiting for. So level_admits returns true for any finished release when the running version is itself a pre-release. The pre-release test on the offered version comes first, so moving from "2.0rc1" to "2.0rc2" stays silent at both "stable" and "minor".

The value passes through lower_trimmed, so " Stable " works as well as "stable". A misspelt word such as "stabel" must not silently disable notices, so it counts as "all" and leaves a warning in the log that quotes the word. Because the off test sits ahead of seams.current_version, even the version look-up is skipped when the check is off.

The filter also sits ahead of seams.installer_manages_package. A release that will not be announced therefore never starts the installer's list command, and I adjust the comment there to say so. The /upgrade command handler calls _installer_manages_package and installer_command_line directly, so the preference does not change what an explicit upgrade does. The notice text and its colour stay as they are, and the opening comment of the file gains a mention of the setting.

Tests should pin down the scale with a fake HTTP client and a replaced current_version. With the variable unset, "1.4.0" against "2.0rc1" must still print the notice, and with "stable" it must print nothing. At "minor", "1.4.3" should be silent, "1.5.0" announced, and "2.0rc1" to "2.0" announced. With "off", the fake client should have recorded no request. An unknown word should behave like "all", and a silent case should also confirm that the installer seam is not called.

@@ -5,8 +5,9 @@
  * them through a normalised key. look_for_updates fetches the index JSON, compares its version
  * with the running one, and only when the index is newer asks _installer_manages_package, which
  * runs the configured installer's list command and searches its output with listing_names_package.
- * Every failure except cancellation ends as a log line; the env settings at the end supply the URL
- * and installer words.
+ * Every failure except cancellation ends as a log line. ZEMBLE_UPDATE_NOTICE chooses which newer
+ * releases are announced ("all", "stable", "minor" or "off"); the env settings at the end supply
+ * the URL and installer words.
  */
 #include "zemble/look_for_updates.hpp"
 
@@ -81,6 +82,38 @@
   std::string out(text.substr(b, e - b));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Which newer releases the user hears about; each level leaves out more than the one before it.
+enum class NoticeLevel { all, stable, minor, off };
+
+// Reads ZEMBLE_UPDATE_NOTICE, in any letter case: " Stable " gives stable. An unknown word is
+// logged and counts as "all", so a misspelt value does not silence the check.
+NoticeLevel notice_level() {
+  const std::string word = lower_trimmed(env::setting("ZEMBLE_UPDATE_NOTICE", "all"));
+  if (word == "off") return NoticeLevel::off;
+  if (word == "minor") return NoticeLevel::minor;
+  if (word == "stable") return NoticeLevel::stable;
+  if (word != "all")
+    updates_log()->warn("Unknown ZEMBLE_UPDATE_NOTICE value '{}'; it counts as 'all'.", word);
+  return NoticeLevel::all;
+}
+
+// True for "2.0rc1", "2.0.dev3" and "2.0rc1.post1"; false for "2.0" and "2.0.post1".
+bool is_prerelease(const ReleaseVersion& v) { return v.pre || v.dev; }
+
+// Whether `level` lets `latest`, already known to be newer, be announced to a user of `current`.
+bool level_admits(NoticeLevel level, const ReleaseVersion& current, const ReleaseVersion& latest) {
+  if (level == NoticeLevel::all) return true;
+  if (level == NoticeLevel::off || is_prerelease(latest)) return false;
+  // A user of a pre-release hears of any finished release: 2.0 follows 2.0rc1 although the first
+  // two numbers are the same.
+  if (level == NoticeLevel::stable || is_prerelease(current)) return true;
+  // A missing second number counts as zero, so "2" and "2.0.1" are of one series.
+  auto series = [](const ReleaseVersion& v) {
+    return std::vector<long long>{v.epoch, v.release[0], v.release.size() > 1 ? v.release[1] : 0};
+  };
+  return series(latest) != series(current);
 }
 
 // Characters of one listing word; anything else, such as a space, '=', '@' or '(', separates
@@ -310,8 +343,13 @@
 Awaitable<void> look_for_updates() { return look_for_updates(UpdateCheckSeams{}); }
 
 // The seams supply the current version, the HTTP client and the installer check, so each can be
-// replaced.
+// replaced. With ZEMBLE_UPDATE_NOTICE=off the check ends before any of them is used.
 Awaitable<void> look_for_updates(UpdateCheckSeams seams) {
+  const NoticeLevel level = notice_level();
+  if (level == NoticeLevel::off) {
+    updates_log()->debug("ZEMBLE_UPDATE_NOTICE is 'off'. Skipping upgrade check.");
+    co_return;
+  }
   std::optional<std::string> current_text = seams.current_version();
   if (!current_text) {
     updates_log()->debug("Could not determine current Zemble version. Skipping upgrade check.");
@@ -357,8 +395,13 @@
       updates_log()->debug("zemble is up to date.");
       co_return;
     }
+    if (!level_admits(level, current, latest)) {
+      updates_log()->debug("ZEMBLE_UPDATE_NOTICE leaves out version {}; it is not announced.",
+                           latest_text);
+      co_return;
+    }
     std::string notice = "A new version of Zemble is available: " + latest_text + ".";
-    // The installer runs only once a newer release is known.
+    // The installer runs only once a newer release is known and is to be announced.
     auto check = seams.installer_manages_package();
     bool managed = co_await std::move(check);
     notice += managed ? " To upgrade, run /upgrade." : " Please upgrade.";
